When a render test launches a program that cannot be executed, starting it still counts as a success. The failure only surfaces later as exit code 127 with nothing in the log file about the cause, and the hint about installing xvfb is missed in exactly the case it is meant for. A launch that fails this way should be reported as failed straight away, with the system's reason in the child's log file and in the X server error. When the X server starts but gives no complete display number, the error should also say whether the server ended, and with what code, or was still running.

The weakness is in what Start counts as success. It returns m_pid > 0, and the comment above that line admits that true means only that the fork worked. If execve fails, the child calls _exit(127) without writing anything, so errno, the one value that explains the failure, is lost with the child. The caller learns of the failure from Wait, as a bare 127 that the program itself could also have returned.

The X server shows the cost best. XvfbDisplay::Start has an error that asks whether the xvfb package is installed, but it sets it only when started is false. With a missing program the fork still succeeds, so started is true and that branch is skipped. The test then most likely ends in the later branch, "Xvfb did not report a display: " followed by a log in which the failed execve has left nothing.

Only the child sees the result of execve, so it has to send it back. The usual way is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent gets a definite answer in both cases, without a sleep or a guess about how long a launch takes.

I considered checking argv[0] with access before the fork, which would be shorter. It covers a missing file or a missing execute permission, but not a file in a format the kernel refuses, nor a script whose interpreter is absent. Treating 127 from Wait as a launch failure is no better, because the answer comes late, carries no reason and is ambiguous. Asking execve itself avoids all of that.

The child's side has to stay within plain system calls, since the test process may have other threads at the time of the fork. ReportAndExit therefore saves errno, writes one int and calls _exit(127). An int is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. Building the message, which allocates, is left to the parent.

The descriptor loop in the child needs care. It closes everything from 3 to 1023 except extraFd, and that would include the report pipe, so the child could no longer send anything. The loop has to spare report[1] as well. A successful execve closes that descriptor anyway, so the launched program does not inherit it. On the parent's side, the write end has to be closed before reading, or the parent's own copy would keep the pipe open and the read would never finish.

That is also why OpenReportPipe checks both fcntl calls. If the close-on-exec flag were silently missing, a program that launched perfectly well would hold the write end for its whole life, and Start would block until it exited. Refusing to launch is the safer result there. The two dup2 calls for the log file go through the same report, because a child whose output goes somewhere else would leave a test reading an empty log.

The signature of Start has no place for an error text, and I want to leave it as it is. The natural place for the reason is stderrFile: the tests already print that file when something goes wrong, and some of them carry on to Wait after a failed expectation on Start. The parent appends a single line with the program and the strerror text. It does this for a failed pipe or fork as well, but not when the log file itself can't be opened, since then there is nowhere to write.

As an example, take argv[0] as "/opt/missing/game". Under the present lines Start returns true, the log stays empty, and 127 turns up once the child is reaped. Under the new lines the child's execve fails with ENOENT, the parent reads the value 2, and Start returns false. On Linux the log then holds "could not start /opt/missing/game: No such file or directory".

A failed launch must not leave a zombie or a stale pid. The child exits immediately after its report, so a blocking waitpid in Start is short, and m_pid goes back to -1. A caller that ignores the false result and calls Wait should then get -1 where it gets 127 today. That is a visible difference, but Start has already said no by then, and the log explains it.

The new true has limits too. It means that execve accepted the program, not that the program is healthy. A binary that lacks a shared library gets past execve and fails in the dynamic loader, so it still shows up through Wait with whatever the loader printed in the log. If a signal kills the child before execve, the parent sees end of file, Start returns true, and the death is likewise left for Wait to find.

With the launch answered, the X server's first error can finally be reached when the package is missing, and it gains the log text after the existing hint. The second error should say more as well. At that point the server has either died or is running without having answered. Calling m_server.Wait(1.0) separates the two: a code means the server ended, and -1 means it was still there and has now been stopped. Because the server is gone in both cases, the log read afterwards is final.

The display number has a related gap. The present lines strip trailing newlines and spaces and accept whatever is left, so they never check that a newline arrived. If only "9" of "99\n" comes through, number is "9" and m_display becomes ":9", which names a different display. Under the new lines complete is false for "9", so Start fails with the server's state in the message. For "99\n" complete is true, the newline is stripped and the display is ":99", as today.

A test should pin down a path that doesn't exist: Start returns false, pid() is -1, and the log contains both the path and the system's reason. A file without execute permission is a good second case, since it exercises a different errno. A program that exits at once with a code of its own should still give true from Start and that code from Wait, which shows that a quick exit isn't mistaken for a failed launch.

@@ -1,12 +1,14 @@
 /*
  * Runs child processes for the render tests and reads back what they leave behind. Start merges
- * the environment, sends the child's output to a file and forks; Wait polls for the exit and falls
+ * the environment, sends the child's output to a file, forks and learns through a pipe whether the
+ * program could be executed, leaving the reason in that file if not; Wait polls for the exit and falls
  * back to Stop at its time limit. The pid is the state they share: it is positive while there is a
  * child to reap and goes back to -1 once it is reaped. XvfbDisplay starts the X server on top of
  * this and learns its display number through a pipe.
  */
 #include "render/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,40 @@
 extern char** environ;
 
 namespace render_test {
+
+namespace {
+
+// The pipe on which a child tells why it couldn't become the requested program. Close-on-exec is
+// essential: without it the program would hold the write end and ReadReport would block.
+bool OpenReportPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// Runs in the child between fork and execve, so it makes only plain system calls. An int is small
+// enough for a single write to deliver it whole.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int cause = errno;
+    while (::write(reportFd, &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno of a failed launch, or 0 once the program runs: a successful execve closes the write
+// end, and the read then gives end of file.
+int ReadReport(int reportFd) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &cause, sizeof(cause));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
+} // namespace
 
 // XvfbDisplay relies on this: its own destructor is defaulted, and destroying the member ends the
 // server.
@@ -62,23 +98,44 @@
 
     const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errFd < 0) return false;
+    // Leaves the reason in the file where the tests already look for the child's own messages.
+    const auto fail = [&](int cause) {
+        std::ofstream log(stderrFile, std::ios::app);
+        log << "could not start " << (argv.empty() ? "(no program)" : argv[0]) << ": " << std::strerror(cause)
+            << "\n";
+        return false;
+    };
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        const int cause = errno;
+        ::close(errFd);
+        return fail(cause);
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(errFd, 2);
-        ::dup2(errFd, 1);
+        if (::dup2(errFd, 2) < 0 || ::dup2(errFd, 1) < 0) ReportAndExit(report[1]);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         // Closes the descriptors inherited from the test, apart from the one the caller wants
-        // passed on. execve doesn't search PATH, so argv[0] must be a path to the program.
+        // passed on and the report pipe, which a successful execve closes by itself. execve doesn't
+        // search PATH, so argv[0] must be a path to the program.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != extraFd) ::close(fd);
+            if (fd != extraFd && fd != report[1]) ::close(fd);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        ReportAndExit(report[1]);
+    }
+    int cause = m_pid < 0 ? errno : 0;
     ::close(errFd);
-    // True means only that the fork worked. A program that can't be executed shows up later as
-    // exit code 127 from Wait.
-    return m_pid > 0;
+    // The child must hold the only write end, or the read would never come to end of file.
+    ::close(report[1]);
+    if (m_pid > 0) cause = ReadReport(report[0]);
+    ::close(report[0]);
+    // True means that execve accepted the program. How it fares after that is for Wait to tell.
+    if (cause == 0) return true;
+    // The child exits right after its report, so this wait is short.
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    return fail(cause);
 }
 
 int ChildProcess::Wait(double seconds) {
@@ -135,7 +192,7 @@
     ::close(fds[1]);
     if (!started) {
         ::close(fds[0]);
-        error = "Xvfb could not be started (is the xvfb package installed?)";
+        error = "Xvfb could not be started (is the xvfb package installed?): " + ReadFile(logFile);
         return false;
     }
     // Xvfb writes its display number once it accepts connections.
@@ -154,10 +211,17 @@
         }
     }
     ::close(fds[0]);
+    // Without its newline the number may be cut short, and the "9" of "99" names another display.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty()) {
-        error = "Xvfb did not report a display: " + ReadFile(logFile);
+    if (!complete || number.empty()) {
+        // Tells a server that ended from one that hangs. Wait stops the latter, so the log is
+        // final by the time it is read.
+        const int code = m_server.Wait(1.0);
+        const std::string state =
+            code < 0 ? "still running, now stopped" : "ended with code " + std::to_string(code);
+        error = "Xvfb did not report a display (" + state + "): " + ReadFile(logFile);
         return false;
     }
     m_display = ":" + number;
